When a test's command puts a program in the background and the shell that started it ends first, closing the tmux session does not see to that program. `kill()` neither waits for it nor forces it, so it can go on running and writing into a directory that the test is about to remove. `kill()` should cover such programs as it covers the others in the pane. It should also return after forcing a process only once that process has ended. If one still remains after a bounded wait, standard error should name its pid.

`kill()` asks tmux for the pane's pid, records a list of processes, stops the server and then polls until the recorded processes have ended. Everything after the recording depends on that list. A process that is missing from it is not waited for and gets no `SIGKILL`, however long it lives. So the first question is how the list comes about, and the second is what `kill()` does once it has to use force.

The list comes from `process_tree`, which starts at the pane's shell and follows parent links downwards through `child_pids`. `child_pids` keeps a process only when its stat names the given pid as the parent. That is a correct picture of the tree at that moment, but a parent link does not last. When a parent ends, the kernel hands its children to init or to a subreaper, and no chain leads from the pane's shell to them any more.

A shell command line makes such orphans easily. Take `nohup sleep 300 & echo ready` as the command. The inner shell starts the sleep, prints its word and ends at once. Suppose the pane's shell is 4100, the inner shell was 4101 and the sleep is 4102. By the time a test calls `kill()`, 4102 has parent 1, and `child_pids(4100)` returns an empty list.

With the present code `process_tree(4100)` therefore holds just 4100. The server goes, the pane's shell ends on the hang-up, the check over the list succeeds and `kill()` returns. The sleep ignores the hang-up because of `nohup`, so it runs on for the rest of its 300 seconds. Without `nohup` it would probably end on the hang-up, but nobody waits for that, so the test may go on before it has happened.

What an orphan does keep is its session. tmux starts a pane's command as the leader of a new session, so the session id equals the pane's pid, and a process stays in that session until it calls `setsid` itself. The kernel also does not give the number to a new process while the session still has members. This makes the session id a sound key for the question of what belongs to the pane, and `/proc` shows it in the same stat line that `read_stat` already parses.

In that line the state is field 3, the parent field 4, the process group field 5 and the session field 6. `read_stat` now reads the state and the parent and then skips fields 5 to 21 to reach the start time in field 22. I let it skip the group, store the session and continue the skipping at field 7. The start time must still come from field 22, because `ended()` compares it to recognise a reused pid. An error of one field there could make a reused pid look like the recorded process.

The session alone is not enough either. A program that calls `setsid` leaves the pane's session but may still be a child of something in the pane, and the present walk finds it. So I keep the walk and give it a wider start: the pane's shell first, then the members of its session, and from each of them down through the children. In the example the list becomes 4100 and 4102, and a process below 4102 in a session of its own would be found as well.

Two sources mean that most processes turn up twice, since an ordinary child of the shell is both in its session and below it. A pid is therefore added only if the list does not hold it yet. A linear `std::find` is enough, as a pane probably holds only a handful of processes. The loop keeps its index, because the list still grows while it is walked.

`child_pids` and the session lookup differ in one comparison, so I move the scan of `/proc` into a helper that takes the condition. The careful parts then exist once: the error code for a `/proc` that cannot be opened, the filter for numeric names and the tolerance for a process that ends before its stat is read. The helper also keeps the sort, because its comment says that `program_pid` relies on `front()` being the lowest pid. `child_pids` keeps its signature and its result.

The other weakness is at the end of `kill()`. After the 20 seconds it sends `SIGKILL` to whatever has not ended and returns immediately. The signal cannot be ignored, but the process is not gone when the system call returns, and it may still hold files or finish a write. The point of waiting is that a directory the command works in can be removed next, and that fails in exactly the case where force was needed. So `kill()` polls the same condition once more after the signals, for up to 10 seconds.

The second wait needs a bound, because a process stuck inside the kernel, or one the test's user may not signal, would otherwise hang the whole test program. If something is left after it, I write one line for each such process to `std::cerr`, with its pid. An exception would be the alternative, but it would make explicit calls of `kill()` fail where they return today, over something the test probably did not set out to check. A message is enough to explain a directory that cannot be removed.

I also considered sending a signal to the process group or the session instead of keeping a list. A group signal would miss programs that have formed their own group, and there is no call that signals a whole session. The list also carries start times, so `SIGKILL` still goes only to a process whose `ended()` is false just before, and a pid that has passed to a later process is left alone.

A caller can notice a difference in time. With the `nohup` example `kill()` returns almost at once today. Now it waits the full 20 seconds, forces 4102 and then waits until it has ended, normally a moment later. That matches how a hang-up-ignoring program with a living parent is treated already. A command whose processes all end on the hang-up finishes on the first wait as before, and the second wait is not reached.

A test should run a command that puts a `nohup` sleep in the background and writes its pid to a file, wait for the exit status, call `kill()` and then expect the sleep's state to be gone or a zombie. A second one without `nohup` should expect the same and a return well before the 20 seconds are over. A third should use a foreground program that ignores `SIGHUP`, to pin down that it has ended when `kill()` returns. Existing tests that look up a program's pid cover the unchanged result of `child_pids`.

@@ -4,7 +4,8 @@
  * its socket name; the command's exit status comes through a file the pane's shell writes. Raw
  * captures are replayed into a model terminal to get cells. Nothing announces that the program has
  * drawn or ended, so the waiting methods poll through wait_until. kill() stops the server and then
- * sees to the processes that were in the pane.
+ * sees to the processes that were in the pane, also those whose parent had ended before; it finds
+ * them by the session the pane's shell leads.
  */
 #include "tests/harness/tmux.h"
 
@@ -60,10 +61,12 @@
   return output;
 }
 
-// A process as /proc shows it: its parent, its state letter and when it
-// started (which tells it from a later process given the same number).
+// A process as /proc shows it: its parent, its session (the pid of the
+// process that leads it), its state letter and when it started (which tells
+// it from a later process given the same number).
 struct ProcessStat {
   int parent = 0;
+  int session = 0;
   char state = 0;
   unsigned long long start_time = 0;
 };
@@ -71,34 +74,44 @@
 std::optional<ProcessStat> read_stat(int pid) {
   const std::string stat = proc_file(pid, "stat");
   // The command name in parentheses may itself hold blanks or ')', so fields are counted from the
-  // last ')': the state is field 3 and the parent field 4.
+  // last ')': the state is field 3, the parent field 4 and the session field 6.
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(stat.substr(close + 1));
   ProcessStat out;
-  rest >> out.state >> out.parent;
   std::string skipped;
-  for (int field = 5; field < 22; ++field) rest >> skipped;  // to field 22, starttime
+  rest >> out.state >> out.parent >> skipped >> out.session;  // field 5 is the process group
+  for (int field = 7; field < 22; ++field) rest >> skipped;   // to field 22, starttime
   if (!(rest >> out.start_time)) return std::nullopt;
   return out;
 }
 
-std::vector<int> child_pids(int pid) {
-  std::vector<int> children;
+// The pids of the processes whose stat passes the check.
+std::vector<int> pids_where(const std::function<bool(const ProcessStat&)>& check) {
+  std::vector<int> pids;
   std::error_code error;
-  // With an error code given, a /proc that cannot be opened yields no children instead of an
+  // With an error code given, a /proc that cannot be opened yields no pids instead of an
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     // A process can end between the listing and this read; it then has no stat and is left out.
     const auto stat = read_stat(std::stoi(name));
-    if (stat && stat->parent == pid) children.push_back(std::stoi(name));
+    if (stat && check(*stat)) pids.push_back(std::stoi(name));
   }
   // Sorted so that front() in program_pid means the lowest pid, not whatever the directory listed
   // first.
-  std::sort(children.begin(), children.end());
-  return children;
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+std::vector<int> child_pids(int pid) {
+  return pids_where([pid](const ProcessStat& stat) { return stat.parent == pid; });
+}
+
+// The processes of the session that `leader` leads, itself included.
+std::vector<int> session_pids(int leader) {
+  return pids_where([leader](const ProcessStat& stat) { return stat.session == leader; });
 }
 
 bool is_shell(int pid) {
@@ -119,15 +132,25 @@
   }
 };
 
-// `pid` and every process below it.
-std::vector<Process> process_tree(int pid) {
+// The pane's shell, the processes of its session and every process below these. tmux starts the
+// shell as the leader of a session. A background process whose parent has ended belongs to init
+// and is no longer below the shell, but it is still in that session. A process that has moved to
+// a session of its own is found the other way, through its parent.
+std::vector<Process> pane_processes(int shell) {
   std::vector<Process> all;
-  std::vector<int> pids = {pid};
-  // The list grows while it is walked, level by level, hence the index: push_back may move the
-  // elements and would invalidate an iterator.
+  std::vector<int> pids = {shell};
+  // Most processes are found both ways; each is taken once.
+  const auto add = [&pids](const std::vector<int>& found) {
+    for (const int pid : found) {
+      if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+  };
+  add(session_pids(shell));
+  // The list grows while it is walked, hence the index: push_back may move the elements and would
+  // invalidate an iterator.
   for (std::size_t k = 0; k < pids.size(); ++k) {
     if (const auto stat = read_stat(pids[k])) all.push_back(Process{pids[k], stat->start_time});
-    for (const int child : child_pids(pids[k])) pids.push_back(child);
+    add(child_pids(pids[k]));
   }
   return all;
 }
@@ -332,24 +355,32 @@
   if (!alive_) return;
   const std::string shell = pane_format("#{pane_pid}");
   std::vector<Process> processes;
-  // The tree is recorded while the server still runs: later tmux could not name the pane's pid,
-  // and processes whose parent has died get a new one and could not be found from here.
-  if (!shell.empty()) processes = process_tree(std::stoi(shell));
+  // The processes are recorded while the server still runs: later tmux could not name the pane's
+  // pid, and a process in a session of its own could not be found once its parent has died.
+  if (!shell.empty()) processes = pane_processes(std::stoi(shell));
   tmux({"kill-server"});  // the pane's terminal hangs up: SIGHUP
   alive_ = false;
+  const auto all_gone = [&] {
+    return std::all_of(processes.begin(), processes.end(), [](const Process& p) { return p.ended(); });
+  };
   // Programs get up to 20 seconds to finish on the hang-up by themselves before the loop below
   // forces them.
-  const bool all_gone = wait_until(
-      [&] {
-        return std::all_of(processes.begin(), processes.end(), [](const Process& p) { return p.ended(); });
-      },
-      std::chrono::seconds(20));
-  if (all_gone) return;
+  if (wait_until(all_gone, std::chrono::seconds(20))) return;
   for (const Process& process : processes) {
     // ended() is asked again here, so a number that has passed to a later process is left alone.
     // The :: is needed because the member kill() hides the system call.
     if (!process.ended()) ::kill(process.pid, SIGKILL);
   }
+  // SIGKILL is only sent by then, not yet carried out, and the caller may remove the directory the
+  // processes work in next.
+  if (wait_until(all_gone, std::chrono::seconds(10))) return;
+  // What is left hangs inside the kernel or may not be signalled by this user. More waiting would
+  // not help, so it is named for whoever wonders about the files it holds.
+  for (const Process& process : processes) {
+    if (!process.ended()) {
+      std::cerr << "tmux session: process " << process.pid << " could not be ended\n";
+    }
+  }
 }
 
 }  // namespace lumo::test
